In the closing summary, a kept message that spans several lines has its later lines flush left, where they look like separate entries, and a line feed at its end leaves a blank line. Show continuation lines indented beneath their message, without trailing line feeds, so readers can tell the entries apart.

The statement at the end of the summary bookkeeping appends a line feed, then word, then buffer exactly as vsnprintf filled it. An entry is therefore recognisable only because it starts on a new line with its severity word. That breaks down once the message contains line feeds of its own, because its second line starts at the same column as a real entry. Messages that quote output from a library or a tool probably do this, and AppContext.cpp puts the summary into the text it builds at the end of a run, where somebody has to read it.

Take an error with word "ERROR: " and the message "cannot write file\nno space left\n". Today lines receives "\nERROR: cannot write file\nno space left\n", so "no space left" looks like an entry without a severity, and the next entry's own line feed then produces an empty line. With the new helper, lines receives "\nERROR: cannot write file\n       no space left", with seven spaces before the second line. A one-line message such as "disk 3" with word "WARN: " still gives "\nWARN: disk 3", so ordinary entries keep their text.

I put this in a small helper, appendEntry, beside kRule. It works on the finished message, after formatting, because line feeds can come from the arguments as well as from the format. Indenting by word.size() aligns the continuation with the start of the message for whichever severity applies. Replacing line feeds with spaces would also separate the entries, but it would destroy the layout of messages that were deliberately written over several lines.

The buffer still limits the formatted message to 4094 characters, and the indentation is added on top of that. A null format leaves buffer empty, so the entry is still just the word, and a message made only of line feeds now gives the same. An empty line inside a message stays, though it now carries the indent. A test should pin down a two-line message, a message with a trailing line feed followed by another entry, and an unchanged one-line message.

@@ -34,6 +34,18 @@
 }
 
 const std::string kRule(85, '-');
+
+// Adds one summary entry to lines. Further lines of the message are indented to where its first one
+// starts, so they do not look like entries: "a\nb" after "WARN: " adds "\nWARN: a\n      b". Line
+// feeds at the end of the message are dropped, since they would leave blank lines.
+void appendEntry(std::string& lines, const std::string& word, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  lines.append("\n").append(word);
+  for (const char c : message) {
+    lines += c;
+    if (c == '\n') lines.append(word.size(), ' ');
+  }
+}
 
 }  // namespace
 
@@ -102,7 +114,7 @@
   char buffer[4095];
   buffer[0] = '\0';
   if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
-  lines->append("\n").append(word).append(buffer);
+  appendEntry(*lines, word, buffer);
 }
 
 void SetupLogger::resetErrors() {
